The rules for an optional sign are written out three times in the answer reader: for an integer, for a decimal and for an exponent. Each copy looks at the sign, works out its length, checks what follows and negates the result by itself. The spelled values of a decimal also repeat the length of each word as a bare number beside the word. A correction to one copy can easily miss the others. Please have each rule stated once. What is stored, what is consumed and how far ahead the input is examined must stay exactly as today.

I start from what the three readers have in common. read_integer, read_decimal and read_exponent each peek at a possible sign, derive a sign_length of 1 or 0 with is_sign, test the byte after it, advance next, and at the end negate the value if the sign was a minus. The copies agree today, so this is not a bug. The trouble is that one rule, that a sign is consumed only when a value follows it, depends on three pieces of arithmetic staying in step.

The integer and the exponent share even more than that. Both are an optional sign followed by decimal digits read through read_digits with an upper limit, and both leave the input alone if no digit is there. The only differences are where the sign stands, directly at the read position or one byte later after the e, and the limit, which is 2^31 in one case and power_cap in the other. Those are two parameters, so one function can serve both readers.

The decimal can't use that function, because what follows its sign may be a point, inf or nan as well as a digit. It only needs the first half, which is a look at the sign without consuming it. I therefore want two layers. A small number_sign with a length and a negative flag is returned by peek_sign, and read_signed_digits is built on top of it. read_decimal uses the lower layer directly, while the other two readers use the upper one.

The result of read_signed_digits has to distinguish a value of 0 from no value at all. read_integer must leave field untouched when there are no digits, but must store 0 for an input of 0. A std::optional says this directly, and it costs one more standard header. A bool with an output parameter would work too, but then read_exponent would need a local variable just to hold its default. With the optional, its fallback is simply value_or(0).

The spelled values have a similar weakness. spelled_at is given the word, and then the branch adds 8 or 3 to next by hand, although the word already knows its length. The infinity and inf branches also assign the same value and differ only in that number. If the function consumes the word when it matches, using word.size(), the numbers disappear and the two branches become one condition. Since it would no longer be a pure test, it needs a name that says it takes something, so I call it take_spelled.

The order inside that condition matters. The text infinity begins with inf, so the longer word has to be tried first, and the short-circuiting || keeps it that way. A failed attempt must not move next, because the second attempt counts from the same position. The advance therefore comes after the loop, where every character has already matched. I put a short comment on the order, since swapping the two operands would look harmless.

I considered consuming the sign first and putting it back if nothing followed. That would make the later offsets simpler, but it would replace a plain look-ahead with an undo step, and next is a shared position in a buffer. Any peek may have to fetch more input, so a saved absolute position could go stale if the unread bytes are moved meanwhile. Offsets relative to next don't have that problem, so I keep them.

How far the readers look ahead is part of the behaviour as well, because the input may be a person at a terminal and an extra peek could wait for another key. The new functions ask for the same bytes in the same order as now: the sign's place, then the byte after it, and for a word one character at a time until the first mismatch. For inf followed by a line end, the attempt at infinity stops at the line end, and the attempt at inf looks no further than its own third letter.

Take the integer input -42. Today sign is a minus, sign_length is 1, magnitude becomes 42, and field gets -42. With the new code, peek_sign(0) gives length 1 and negative true, digits is 1, and the optional holds -42, which the clamp passes unchanged. For -x, both versions find no digit at offset 1 and return before moving next, so field keeps its value and the minus still waits for the next read.

The limits also come out as before. For 2147483648, read_digits is allowed to return 2^31, and the clamp brings that down to 2147483647. For -2147483649 it saturates at 2^31, the negation gives -2147483648, and the clamp leaves that alone. The clamp therefore stays in read_integer, since the asymmetry between the two ends belongs to std::int32_t and not to signed digits in general. Negating power_cap, which is 2^61, is equally safe in 64 bits.

For a decimal, -INFx shows the other path. Today infinity fails at the x, inf matches, next advances by 1 plus 3, and field becomes minus infinity. With take_spelled the advance is ahead plus word.size(), which is again 4, and the x stays unread. An exponent that breaks off, as in 1e-, still counts as 0 with its e and sign unconsumed, because read_signed_digits(1, power_cap) returns no value before it touches next.

No signature of a public reader changes, so the entry dialogue calls read_integer and read_decimal as it does now. Tests should pin down the points where the shared code could go wrong: a lone sign before a non-digit leaving both the field and the input alone, both ends of the integer range, an unfinished exponent whose e is left for the next read, and signed infinity and inf each followed by another character. Most of these are probably covered by the existing unit tests, but that still has to be checked. A case whose sign is the last byte of one hand-out from the source would be worth having too.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "block_scan.hpp"
@@ -52,6 +53,19 @@
     return c == '+' || c == '-';
 }
 
+// An optional sign, which is consumed only once a value is found after it.
+struct number_sign {
+    std::size_t length; // 0 if there is none
+    bool negative;
+};
+
+// The sign `ahead` places past the read position; consumes nothing.
+number_sign peek_sign(std::size_t ahead)
+{
+    const int c = peek(ahead);
+    return { is_sign(c) ? 1U : 0U, c == '-' };
+}
+
 int lower(int c)
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
@@ -94,6 +108,20 @@
     return value;
 }
 
+// The value of an optional sign and digits that begin `ahead` places past
+// the read position, at most `most` either way. Consumes all up to the end
+// of the digits; without a digit, consumes nothing and returns no value.
+std::optional<std::int64_t> read_signed_digits(std::size_t ahead, std::int64_t most)
+{
+    const number_sign sign = peek_sign(ahead);
+    const std::size_t digits = ahead + sign.length;
+    if (!is_digit(peek(digits)))
+        return std::nullopt;
+    next += digits;
+    const std::int64_t value = read_digits(most);
+    return sign.negative ? -value : value;
+}
+
 // A decimal's power of ten is the sum of its exponent and of up to three
 // counts of its digits, any of which may run to billions. Each is taken up
 // to 2^61, so that the sum stays within 64 bits: a count can only get there
@@ -105,13 +133,15 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(count, power_cap));
 }
 
-// Whether `word`, in lower case, stands at `ahead` in any case.
-bool spelled_at(std::size_t ahead, std::string_view word)
+// Whether `word`, in lower case, stands at `ahead` in any case. If so, it is
+// consumed with all that comes before it; if not, nothing is.
+bool take_spelled(std::size_t ahead, std::string_view word)
 {
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (lower(peek(ahead + i)) != word[i])
             return false;
     }
+    next += ahead + word.size();
     return true;
 }
 
@@ -120,13 +150,7 @@
 {
     if (lower(peek()) != 'e')
         return 0;
-    const int sign = peek(1);
-    const std::size_t sign_length = is_sign(sign) ? 1 : 0;
-    if (!is_digit(peek(1 + sign_length)))
-        return 0;
-    next += 1 + sign_length;
-    const std::int64_t value = read_digits(power_cap);
-    return sign == '-' ? -value : value;
+    return read_signed_digits(1, power_cap).value_or(0);
 }
 
 // A float's nearest value depends on the digits past the first 113
@@ -210,13 +234,10 @@
 void read_integer(std::int32_t& field)
 {
     skip_white_space();
-    const int sign = peek();
-    const std::size_t sign_length = is_sign(sign) ? 1 : 0;
-    if (!is_digit(peek(sign_length)))
+    const std::optional<std::int64_t> value = read_signed_digits(0, std::int64_t { 1 } << 31);
+    if (!value)
         return;
-    next += sign_length;
-    const std::int64_t magnitude = read_digits(std::int64_t { 1 } << 31);
-    field = static_cast<std::int32_t>(std::clamp<std::int64_t>(sign == '-' ? -magnitude : magnitude,
+    field = static_cast<std::int32_t>(std::clamp<std::int64_t>(*value,
         std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -239,24 +260,19 @@
 void read_decimal(float& field)
 {
     skip_white_space();
-    const int sign = peek();
-    const std::size_t sign_length = is_sign(sign) ? 1 : 0;
+    const number_sign sign = peek_sign(0);
     float value = 0;
-    if (is_digit(peek(sign_length))
-        || (peek(sign_length) == '.' && is_digit(peek(sign_length + 1)))) {
-        next += sign_length;
+    if (is_digit(peek(sign.length))
+        || (peek(sign.length) == '.' && is_digit(peek(sign.length + 1)))) {
+        next += sign.length;
         value = read_unsigned_decimal();
-    } else if (spelled_at(sign_length, "infinity")) {
-        next += sign_length + 8;
+    } else if (take_spelled(sign.length, "infinity") // the longer one first
+        || take_spelled(sign.length, "inf")) {
         value = std::numeric_limits<float>::infinity();
-    } else if (spelled_at(sign_length, "inf")) {
-        next += sign_length + 3;
-        value = std::numeric_limits<float>::infinity();
-    } else if (spelled_at(sign_length, "nan")) {
-        next += sign_length + 3;
+    } else if (take_spelled(sign.length, "nan")) {
         value = std::numeric_limits<float>::quiet_NaN();
     } else {
         return;
     }
-    field = sign == '-' ? -value : value;
-}
+    field = sign.negative ? -value : value;
+}
